Several of the editing view's own pointers are hard to see or incomplete. The target pointer has only its right and lower arms, they come out white all over and so vanish on a white page, and its hot spot is not where the arms would cross. The disabled hand is cut off at the bottom, and the four-way resize arrow loses some of its outline at the left and top. Draw every pointer whole, solid black with a white outline outside the shape, and put the target's hot spot at its centre. The other pointers must keep pointing exactly where they do now.

The pointers have two separate faults, and both come from the way `drawn()` and its arguments work together. One is that the outline eats into the shape. The other is that the pixmap size and the hot spot are typed by hand in `makeCursors()`, next to shapes that do not always fit them.

The outline comes first. `drawn()` sets a white pen 1.5 wide and a black brush and calls `drawPath()`, which fills the shape and then strokes its edge. A stroke is centred on the edge, so 0.75 of a pixel lies inside the shape and hides the black there. A thick shape such as the pencil survives this, but a thin one does not.

The arms in `cross()` are 1 wide. The strokes along the two long edges each reach 0.75 inwards, which together is more than the width of the arm, so no black is left at all. The `Target` pointer is therefore a purely white figure, and on a white page the user cannot see it.

`Target` also loses half its shape. `cross(16, 2)` is centred on (8, 8), and the two translations move it by (-6, -6) in total, so its centre lands on (2, 2). The upper arm then spans y from -6 to 0 and the left arm spans x from -6 to 0, both outside the pixmap, and only a sliver of their outline can show. The right arm from x 4 to 10 and the lower arm from y 4 to 10 remain. On top of that the hot spot is (1, 1), one pixel away from the centre in both directions.

The same kind of mismatch affects two more entries, though less badly. The palm in `pointingHand()` starts at y 8 and is 9 high, so it ends at 17, while its pixmap is 16 high. The four-way arrow is moved by (-1, -1), which puts its left and upper tips at exactly 0, so the outline beyond those tips is cut away.

I could correct these numbers one at a time, with a larger size here and another offset there. That would leave the cause in place, because each shape would still carry a size and a hot spot that must agree with its coordinates by hand. It is sounder to let the shape helpers put the hot spot at (0, 0) and have `drawn()` work out the rest from the path itself.

`drawn()` then takes the bounding rectangle of the shape, widens it by the outline, unites it with the bar's rectangle if there is a bar, and rounds outwards with `toAlignedRect()`. The larger of width and height gives the side of the pixmap, so the pixmaps stay square as they are now. The cursor's hot spot is the negated top left corner of those bounds, and the painter is translated by the same amount. Because that offset is a whole number of pixels, it does not blur anything that sits on the pixel grid. The origin lies inside the bounds for every entry, so the hot spot is never negative, which matters because `QCursor` treats negative values as a request for the centre.

For the outline I stroke first and fill afterwards. The pen is 2 wide, so 1 pixel falls outside the shape and 1 inside, and the black fill then covers the inner part. The outline ends up only outside, and a thin arm keeps its full width in black. I use a round join so that the outline never reaches further than 1 pixel from the shape, which is exactly the margin that the bounds allow for. The arrows look somewhat heavier as a result: the shaft of a double arrow is 3 thick and shows about 1.5 of black today, and it will show all 3.

The cross needs one more correction, since its arms run from 7.5 to 8.5 today and straddle two pixel columns. Even with a better outline, antialiasing would turn such an arm into two grey columns. I place the arms on whole pixels, in the row and column of the hot spot's own pixel. With a reach of 8 and a gap of 2, the upper arm spans y from -8 to -2 and the lower one from 3 to 9, so both keep their length of 6 and leave two pixels free on either side of the hot pixel.

With those values the cross extends from -8 to 9 in both directions, and from -9 to 10 with the outline. The pixmap becomes 19 by 19 with the hot spot at (9, 9). The upper arm fills rows 1 to 6 of column 9 and the lower arm fills rows 12 to 17 of that column, all in black. Today the same `Target` entry gives two white arms in a 16 by 16 pixmap with the hot spot at (1, 1).

`ResizeHorizontally` shows that the other pointers keep their aim. Today its tips are at x 1 and 15 and its centre and hot spot are both (8, 8). With the new bounds the arrow reaches from -8 to 8 across and from -5 to 5 down, outline included, so the pixmap is still 16 by 16 but the hot spot is (8, 5). The numbers differ, yet the hot spot is still the middle of the arrow, and that is what the user notices.

The pencil and the hand need their coordinates shifted by their present hot spots, (4, 22) and (6, 1). The pencil's tip becomes (0, 0), and its second point (6, 15) becomes (2, -7). The red bar runs from (2, 13) to (13, 2) in the 16 pixel square, so relative to the hand's hot spot it runs from (-4, 12) to (7, 1). I turn it into a path of its own so that its extent counts towards the bounds. `QPainterPathStroker` uses a flat cap by default whereas `QPen` uses a square one, so I set the square cap explicitly to keep the bar's length.

Callers ask for a pointer by its `Kind`, and the order of the entries stays as it is, so no caller has to change. The view tests compare a viewport's cursor with what `OVCursors::cursor()` returns for the same `Kind`, which probably holds regardless of how the pixmap looks. Code that reads a pixmap's size or a raw hot spot would see other numbers; I know of none, but it is worth a search.

A useful test would render the `Target` cursor's pixmap to an image and check that the pixel in column 9, row 3 is opaque black, that its neighbour in column 8 is white, and that the pixel at the hot spot is transparent. For the hand, it should check that the bottom of the palm lies above the last row that holds any paint, which fails when the pixmap cuts the palm off. For `ResizeAllDirections`, the hot spot should be (8, 8) in a 16 by 16 pixmap, with some white beyond each of the four tips.

@@ -1,8 +1,8 @@
 /*
  * Draws the pointers as vector paths and keeps them for the rest of the program. The shape helpers
- * return paths in pixmap coordinates, y down, which drawn() paints into a transparent square and
- * gives a hot spot. The first call of cursor() builds the whole table, so it needs a
- * QGuiApplication, as QPixmap does.
+ * return paths in pixels, y down, with the hot spot at (0, 0), and drawn() paints them into a
+ * transparent square that holds them whole. The first call of cursor() builds the whole table, so
+ * it needs a QGuiApplication, as QPixmap does.
  */
 #include "OVCursors.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A double-headed arrow through the middle of a 16-pixel square, at angle
+// A double-headed arrow with the hot spot in its middle, at angle
 // degrees from the horizontal (counter-clockwise on screen).
 QPainterPath doubleArrow(double angle)
 {
@@ -32,9 +32,9 @@
     arrow.lineTo(-3, 1.5);
     arrow.lineTo(-3, 4);
     arrow.closeSubpath();
-    // Positive angles turn clockwise on screen in Qt, hence the minus. The turn comes before the
-    // shift: at 90 the tip (7, 0) goes to (0, -7), then to (8, 1).
-    return QTransform().translate(8, 8).rotate(-angle).map(arrow);
+    // Positive angles turn clockwise on screen in Qt, hence the minus: at 90 the tip (7, 0) goes
+    // to (0, -7).
+    return QTransform().rotate(-angle).map(arrow);
 }
 
 // A three-quarter circle ending in an arrow head, turning towards facing
@@ -54,30 +54,32 @@
     QPainterPathStroker stroker;
     stroker.setWidth(2);
     QPainterPath shape = stroker.createStroke(arc).united(head);
-    return QTransform().translate(8, 8).rotate(-(facing - 90)).map(shape);
+    return QTransform().rotate(-(facing - 90)).map(shape);
 }
 
-// Size 16 and gap 2 give four arms, 6 long and 1 wide, around an open centre at (8, 8).
-QPainterPath cross(int size, int gap)
+// Four arms in the row and column of the hot spot's pixel, which is the one from (0, 0) to (1, 1).
+// Each leaves gap pixels free next to that pixel and ends reach pixels away from it. The arms lie
+// on whole pixels, so antialiasing does not turn them grey.
+QPainterPath cross(int reach, int gap)
 {
     QPainterPath path;
-    const double c = size / 2.0;
-    path.addRect(QRectF(c - 0.5, 0, 1, c - gap));
-    path.addRect(QRectF(c - 0.5, c + gap, 1, c - gap));
-    path.addRect(QRectF(0, c - 0.5, c - gap, 1));
-    path.addRect(QRectF(c + gap, c - 0.5, c - gap, 1));
+    const int length = reach - gap;
+    path.addRect(QRectF(0, -reach, 1, length));
+    path.addRect(QRectF(0, 1 + gap, 1, length));
+    path.addRect(QRectF(-reach, 0, length, 1));
+    path.addRect(QRectF(1 + gap, 0, length, 1));
     return path;
 }
 
-// The first point, (4, 22), is the tip and also the hot spot.
+// The first point is the tip and also the hot spot.
 QPainterPath pencil()
 {
     QPainterPath path;
-    path.moveTo(4, 22);
-    path.lineTo(6, 15);
-    path.lineTo(17, 4);
-    path.lineTo(21, 8);
-    path.lineTo(10, 19);
+    path.moveTo(0, 0);
+    path.lineTo(2, -7);
+    path.lineTo(13, -18);
+    path.lineTo(17, -14);
+    path.lineTo(6, -3);
     path.closeSubpath();
     return path;
 }
@@ -85,26 +87,47 @@
 QPainterPath pointingHand()
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(5, 1, 3, 9), 1.5, 1.5);
-    path.addRoundedRect(QRectF(3, 8, 11, 9), 3, 3);
+    path.addRoundedRect(QRectF(-1, 0, 3, 9), 1.5, 1.5);
+    path.addRoundedRect(QRectF(-3, 7, 11, 9), 3, 3);
     // Merging the overlapping parts keeps the even-odd fill from leaving a hole where finger and
     // palm meet.
     return path.simplified();
 }
 
-QCursor drawn(const QPainterPath &shape, int size, QPoint hotSpot, bool barred = false)
+// The bar across a disabled pointer.
+QPainterPath slash(QPointF from, QPointF to)
 {
-    QPixmap pixmap(size, size);
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(line);
+}
+
+// How many pixels the white outline reaches beyond the edge of a shape.
+constexpr int outline = 1;
+
+// Paints shape in black with a white outline around it, and bar in red on top.
+QCursor drawn(const QPainterPath &shape, const QPainterPath &bar = QPainterPath())
+{
+    const QRect bounds = shape.boundingRect()
+                             .adjusted(-outline, -outline, outline, outline)
+                             .united(bar.boundingRect())
+                             .toAlignedRect();
+    const int side = qMax(bounds.width(), bounds.height());
+    // Moving the corner of bounds to the pixmap's corner takes the origin of the paths here.
+    const QPoint hotSpot = -bounds.topLeft();
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::black);
-    painter.drawPath(shape);
-    if (barred) {
-        painter.setPen(QPen(QColor(200, 0, 0), 2));
-        painter.drawLine(QPointF(2, size - 3), QPointF(size - 3, 2));
-    }
+    painter.translate(hotSpot);
+    // Half of the pen's width falls inside the shape. The black goes on top of it, so that even an
+    // arm one pixel wide stays black.
+    painter.strokePath(shape, QPen(Qt::white, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, Qt::black);
+    painter.fillPath(bar, QColor(200, 0, 0));
     painter.end();
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
@@ -114,18 +137,18 @@
     // The position is the Kind's value: a new Kind needs its entry at the same place and a larger
     // array size here and in cursor().
     return {
-        drawn(doubleArrow(45), 16, {8, 8}),
-        drawn(doubleArrow(-45), 16, {8, 8}),
-        drawn(doubleArrow(0), 16, {8, 8}),
-        drawn(doubleArrow(90), 16, {8, 8}),
-        drawn(doubleArrow(0).united(doubleArrow(90)).translated(-1, -1), 16, {7, 7}),
-        drawn(cross(16, 2).translated(-7, -7).translated(1, 1), 16, {1, 1}),
-        drawn(pencil(), 24, {4, 22}),
-        drawn(rotateArrow(90), 16, {8, 8}),
-        drawn(rotateArrow(270), 16, {8, 8}),
-        drawn(rotateArrow(180), 16, {8, 8}),
-        drawn(rotateArrow(0), 16, {8, 8}),
-        drawn(pointingHand(), 16, {6, 1}, true),
+        drawn(doubleArrow(45)),
+        drawn(doubleArrow(-45)),
+        drawn(doubleArrow(0)),
+        drawn(doubleArrow(90)),
+        drawn(doubleArrow(0).united(doubleArrow(90))),
+        drawn(cross(8, 2)),
+        drawn(pencil()),
+        drawn(rotateArrow(90)),
+        drawn(rotateArrow(270)),
+        drawn(rotateArrow(180)),
+        drawn(rotateArrow(0)),
+        drawn(pointingHand(), slash({-4, 12}, {7, 1})),
     };
 }
 
